The tests of CStatCard check only two of its thirteen named sorts, SortKind0Card and SortKind012. If one of the others sorted the wrong list, no test would fail, and a screen would show its cards in the wrong order. Please cover all thirteen: each should sort the list it is named after and leave the lists of the other named sorts alone. Please also check that a deck list sorted by attack is written to the deck in that order, and that a built list stays as it is when its last position no longer has a card.

CStatCard offers thirteen named sorts, and each one is a one-line forward to SortList with the address of one member list. The sorting test checks SortKind0Card with key 2 and SortKind012 with key 0, and it looks only at the list that should have changed. SortList does the ordering, so the part that can go wrong in a named sort is which list it passes. That is an easy slip here, because the member names differ by a single word or digit, such as m_aDeckKind1 and m_aFreeKind1.

Suppose SortDeckKind1 passed &m_aFreeKind1. The checks on SortKind0Card and SortKind012 would still pass, because neither of them goes through that function. With the new check, all thirteen lists start as {0, 1, 2} and SortDeckKind1 is called with the defence key. The faulty version would leave m_aDeckKind1 at {0, 1, 2} where {0, 2, 1} is expected, and it would turn m_aFreeKind1 into {0, 2, 1} where {0, 1, 2} is expected. Both mismatches would be reported with the name of the sort and the name of the list.

I could write a call and an expectation for each function, in the style of the two that exist. That would be long, and it would still say nothing about the other lists unless each step compared all of them. A table that pairs a name, a member function pointer and a pointer to the member list states the pairing once, and a nested loop can then compare every listed list after every sort. Both the functions and the lists are public members of CStatCard, so the table needs nothing from the class that it does not already offer.

I fill the lists by hand in that test instead of building them from a deck. A built set would need cards of four kinds inside and outside the deck, with several in each list, only to give every sort something to reorder. SortList takes card positions, so the same three positions are valid in any of the lists. The strengths are chosen so that the three keys give three different orders: attack gives {2, 1, 0}, defence gives {0, 2, 1} and level gives {1, 0, 2}. Sorting by defence therefore also shows that the key reaches SortList, because a named sort that always used attack would fail.

The existing sorting test gets one more check. After SortKind0Card(2), m_aKind0Card is {1, 3, 0, 2}, and m_aKind012 should still be {0, 1, 2, 3} until SortKind012 is called. This covers lists that BuildLists filled with the same cards, whereas the table-driven test uses lists that it assigns itself.

The stale-list test has a smaller gap. Its list is {0, 1, 40000}, so the far-off value 40000 alone is enough to stop the sort. A bounds check that wrongly accepted position 1, the first one past the single remaining card, could go unnoticed, because 40000 would still be refused. The list that BuildLists made holds just {0, 1}, so running SortKind0Card on it makes position 1 the only invalid entry. The expected result is {0, 1}, unchanged, which is the rule that the comment in that test already gives.

The order of a deck list matters beyond what a screen displays, because WriteDeck replaces the owner's deck by the deck lists. I therefore want a test with two kind-1 cards of attack 10 and 30 and two kind-2 cards of attack 5 and 20, in a deck of {0, 1, 2, 3}. After SortDeckKind1 by attack, the written deck should be {1, 0, 2, 3}. The kind-2 pair stays at 2, 3 although card 3 has the higher attack, so the test would also notice if WriteDeck sorted the lists itself or if the sort reached the neighbouring list.

The table has to be kept in step by hand: a named sort that is added to CStatCard later is not covered until it gets a row. I accept that, since a row is one line and the comment above the table says what it is for. Nothing outside the tests has to change, because the header already describes the behaviour that these checks expect.

@@ -15,6 +15,28 @@
 
 // Card table records and the kind each is given.
 enum { REC_KIND0 = 1, REC_KIND1 = 2, REC_KIND2 = 3, REC_KIND3 = 4, REC_KIND5 = 5, TABLE_SIZE = 20 };
+
+// The named sorts of CStatCard, each with the one list it is to sort.
+struct NamedSort {
+  const char* name;
+  void (CStatCard::*sort)(int key);
+  List CStatCard::*list;
+};
+const NamedSort kNamedSorts[] = {
+    {"SortKind0Card", &CStatCard::SortKind0Card, &CStatCard::m_aKind0Card},
+    {"SortKind1Card", &CStatCard::SortKind1Card, &CStatCard::m_aKind1Card},
+    {"SortKind2Card", &CStatCard::SortKind2Card, &CStatCard::m_aKind2Card},
+    {"SortKind3Card", &CStatCard::SortKind3Card, &CStatCard::m_aKind3Card},
+    {"SortDeckKind0", &CStatCard::SortDeckKind0, &CStatCard::m_aDeckKind0},
+    {"SortDeckKind1", &CStatCard::SortDeckKind1, &CStatCard::m_aDeckKind1},
+    {"SortDeckKind2", &CStatCard::SortDeckKind2, &CStatCard::m_aDeckKind2},
+    {"SortDeckKind3", &CStatCard::SortDeckKind3, &CStatCard::m_aDeckKind3},
+    {"SortFreeKind0", &CStatCard::SortFreeKind0, &CStatCard::m_aFreeKind0},
+    {"SortFreeKind1", &CStatCard::SortFreeKind1, &CStatCard::m_aFreeKind1},
+    {"SortFreeKind2", &CStatCard::SortFreeKind2, &CStatCard::m_aFreeKind2},
+    {"SortFreeKind3", &CStatCard::SortFreeKind3, &CStatCard::m_aFreeKind3},
+    {"SortKind012", &CStatCard::SortKind012, &CStatCard::m_aKind012},
+};
 
 // Fixture that fills a 20-record card table, writes it to a temporary folder and loads it back
 // into the global g_ZR5Data, so the statistics read a table that came through the loader. Tests
@@ -149,6 +171,7 @@
   // The named sorts work on their own lists.
   stat.SortKind0Card(2);
   EXPECT_EQ(stat.m_aKind0Card, (List{1, 3, 0, 2}));
+  EXPECT_EQ(stat.m_aKind012, (List{0, 1, 2, 3}));
   stat.SortKind012(0);
   EXPECT_EQ(stat.m_aKind012, (List{3, 1, 2, 0}));
   List empty;
@@ -156,6 +179,23 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(StatCard, EachNamedSortOrdersItsOwnListAlone) {
+  // Attack would give 2, 1, 0 and level 1, 0, 2, so the defence order shows that the key arrives.
+  Add(REC_KIND0, 0, 10, 30, 20);  // 0
+  Add(REC_KIND0, 0, 20, 10, 30);  // 1
+  Add(REC_KIND0, 0, 30, 20, 10);  // 2
+  const List unsorted{0, 1, 2}, sorted{0, 2, 1};
+  CStatCard stat(&m_Role);
+  for (const NamedSort& named : kNamedSorts) {
+    // All lists start alike, so a sort that reaches a wrong one shows there.
+    for (const NamedSort& other : kNamedSorts) stat.*other.list = unsorted;
+    (stat.*named.sort)(CStatCard::SORT_DEFENCE);
+    for (const NamedSort& other : kNamedSorts)
+      EXPECT_EQ(stat.*other.list, &other == &named ? sorted : unsorted)
+          << named.name << ", list of " << other.name;
+  }
+}
+
 TEST_F(StatCard, SortLeavesAStaleListAsItIs) {
   Add(REC_KIND0, 0, 10);
   Add(REC_KIND0, 0, 20);
@@ -166,6 +206,9 @@
   stat.SortList(0, &stale);
   // Even the valid entry 0 stays put: one position without a card stops the whole sort.
   EXPECT_EQ(stale, (List{0, 1, 40000}));
+  // With one card left, position 1 of the built list is the first past the end.
+  stat.SortKind0Card(0);
+  EXPECT_EQ(stat.m_aKind0Card, (List{0, 1}));
 }
 
 TEST_F(StatCard, WriteDeckGroupsByKindAndRefusesMoreThanThirty) {
@@ -192,6 +235,20 @@
   EXPECT_EQ(m_Role.m_aDeck.back(), k3);
 }
 
+TEST_F(StatCard, WriteDeckKeepsTheOrderOfASortedDeckList) {
+  Add(REC_KIND1, 0, 10);  // 0
+  Add(REC_KIND1, 0, 30);  // 1
+  Add(REC_KIND2, 0, 5);   // 2
+  Add(REC_KIND2, 0, 20);  // 3
+  m_Role.m_aDeck = {0, 1, 2, 3};
+  CStatCard stat(&m_Role);
+  stat.BuildLists(1);
+  stat.SortDeckKind1(CStatCard::SORT_ATTACK);
+  ASSERT_EQ(stat.WriteDeck(true), 1);
+  // The kind-2 cards were not sorted and keep their places.
+  EXPECT_EQ(m_Role.m_aDeck, (std::vector<WORD>{1, 0, 2, 3}));
+}
+
 TEST_F(StatCard, CountsThePlayerCharacterByDefault) {
   CStatCard stat;
   EXPECT_EQ(stat.m_pOwner, &g_MainNpc);
